CheckRuboSchema misjudges some database files. A file from a later program version that no longer has one of our tables is rejected for missing tables, so the user never learns that the program is too old. A table whose name differs only in letter case counts as missing, although SQLite would find it. A table that lacks some of its columns passes the check, and the file then fails later in the middle of some command. The check should report the newer version first, ignore case in table names, and refuse a file with missing columns, naming them all.

CheckRuboSchema decides whether a file can be used as the internal database. At present it looks up each table in sqlite_master, throws if any is missing, and only then reads PRAGMA user_version and compares it with kRuboSchemaVersion. Three kinds of file get the wrong answer from this. Two of them are refused with a wrong explanation, and the third is accepted although it is incomplete.

The first problem is the order of the two checks. The list of tables in this program describes this program's schema, so it says nothing reliable about a file written by a later version. kRuboSchemaVersion is 1 today. Take a file with user_version 2 in which Zonenrabatte has been replaced by something else. The present lines throw "Der Datei fehlen die Tabellen: Zonenrabatte", which reads as if the file were damaged. The version comparison that would explain the situation is never reached. With the version read first, the same file gives "Die Datenbank stammt von einer neueren Programmversion (Schema 2)."

The second problem is the lookup itself. The condition name=? on sqlite_master uses SQLite's default binary comparison, whereas SQLite ignores ASCII case when it resolves a table name in a statement. A file whose table was created as zonenrabatte is therefore reported as lacking Zonenrabatte, although a SELECT on Zonenrabatte would work. Adding COLLATE NOCASE to the condition makes the check agree with the engine. It cannot pick a wrong table, because SQLite does not allow two tables whose names differ only in case.

The third problem is that the check stops at the table's name. A file whose EGN table has no Kostenstelle column passes today, because stmt.step() finds a row for EGN and nothing looks further. The failure then probably appears only when some statement uses the column, with an engine message that does not tell the user that the file itself is unsuitable. Under the new lines the same file is refused at once with "Den Tabellen der Datei fehlen die Spalten: EGN.Kostenstelle".

For the columns I use PRAGMA table_info, which returns one row per column with the column's name in field 1. I collect those names and go through the definition's columns, keeping the ones that the file does not have. The comparison ignores case here too, for the same reason as with the tables. The pragma's argument comes from the static definition and not from the file, so building the text with arg is sufficient. Preparing a statement per table is acceptable, since there are only five tables and the check is probably made once when a file is opened.

I considered using table_info alone, since it returns no rows for a table that does not exist and could replace the sqlite_master query altogether. However, it also describes views, so a view named EGN would start to pass, while today the type='table' condition refuses it. Keeping the existing query for existence and using the pragma only for columns avoids that side effect.

Missing tables keep their own message and take precedence over missing columns. If a file lacks Filialen and its EGN table is also incomplete, the user still sees the text about Filialen that appears today. The columns are reported only when every table is there. Like the tables, they are all collected before the exception is thrown, and each is written with its table's name in front, because the same column name may occur in more than one table.

Some things I deliberately leave alone. Additional columns in the file are no reason to refuse it, because the check concerns only what the program needs. I do not compare column types, keys or CHECK constraints, since a file that differs there can still be read. A stored version equal to kRuboSchemaVersion or older still passes the version check, and a missing row still counts as 0. Once a migration exists, it has to run before this check, because an older file may lack a column that the migration adds. That already holds for added tables today.

The move also brings the newer-version test ahead of the column test, which matters as much as it does for the tables. Without that order, a later schema that renames a column would trade the misleading message about tables for an equally misleading one about columns. The description at the top of the source has to change as well, because it says that the function confirms only the tables and the version.

A test should start from a database made by CreateRuboSchema and confirm that it passes. It should then set user_version to 2, drop a table and expect the message about the newer version. Further cases are a table recreated under a lower-case name, which must pass, and an EGN table recreated without two of its columns, where both must be named in the definition's order. A file that lacks both a table and a column should still give the message about tables.

@@ -3,8 +3,9 @@
  * CREATE TABLE text and the CHECK constraints, so the width and range a column declares is exactly
  * what the schema enforces. createStatement joins each column's type, key and checkText.
  * CreateRuboSchema runs those statements in one RuboTransaction and stamps user_version.
- * CheckRuboSchema confirms that each table exists and that the stored version is not newer than
- * kRuboSchemaVersion. Lookups by table or column name ignore case.
+ * CheckRuboSchema confirms that the stored version is not newer than kRuboSchemaVersion, then that
+ * each table exists and has every column defined here. Lookups by table or column name ignore
+ * case, in the definitions as in the file.
  */
 #include "database/Schema.h"
 
@@ -98,6 +99,26 @@
     table("Zonenrabatte", kZonenrabatte),
 };
 
+// The columns of the definition that the file's table of that name lacks, each as "EGN.Betrag" and
+// in the definition's order. Columns that only the file has are no concern of this program.
+QStringList columnsMissingFrom(RuboDatabase& db, const RuboTableDef& def)
+{
+    QStringList present;
+    // table_info gives one row for each column of the table, with the column's name in field 1.
+    RuboStatement info(db, QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(def.name)));
+    while (info.step())
+        present << info.column(1).toString();
+
+    QStringList missing;
+    for (int i = 0; i < def.columnCount; ++i) {
+        const QString name = QString::fromLatin1(def.columns[i].name);
+        // SQLite finds a column whatever the case of its name, so the comparison ignores it too.
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << QString::fromLatin1(def.name) + QLatin1Char('.') + name;
+    }
+    return missing;
+}
+
 } // namespace
 
 qint64 RuboColumn::minimum() const
@@ -185,22 +206,34 @@
 
 void CheckRuboSchema(RuboDatabase& db)
 {
+    // The version comes first: a later schema may have dropped or renamed tables and columns, and
+    // the definitions here say nothing about such a file.
+    RuboStatement version(db, QStringLiteral("PRAGMA user_version"));
+    // No row counts as 0. Equal or older versions pass; only a newer version is refused.
+    const int found = version.step() ? version.column(0).toInt() : 0;
+    if (found > kRuboSchemaVersion)
+        throw RuboError(QStringLiteral("Die Datenbank stammt von einer neueren Programmversion (Schema %1).").arg(found));
+
     QStringList missing;
-    // One statement is prepared once, then reset and rebound for each table.
-    RuboStatement stmt(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?"));
+    QStringList missingColumns;
+    // One statement is prepared once, then reset and rebound for each table. NOCASE, because
+    // SQLite itself ignores case when a statement names a table.
+    RuboStatement stmt(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"));
     for (const RuboTableDef& t : kTables) {
         stmt.reset();
         stmt.bindText(1, QString::fromLatin1(t.name));
         if (!stmt.step())
             missing << QString::fromLatin1(t.name);
+        else
+            missingColumns << columnsMissingFrom(db, t);
     }
     // Every missing name is collected before throwing, so the message lists them all, as in "Der
     // Datei fehlen die Tabellen: Filialen, Zonenrabatte".
     if (!missing.isEmpty())
         throw RuboError(QStringLiteral("Der Datei fehlen die Tabellen: %1").arg(missing.join(QStringLiteral(", "))));
-    RuboStatement version(db, QStringLiteral("PRAGMA user_version"));
-    // No row counts as 0. Equal or older versions pass; only a newer version is refused.
-    const int found = version.step() ? version.column(0).toInt() : 0;
-    if (found > kRuboSchemaVersion)
-        throw RuboError(QStringLiteral("Die Datenbank stammt von einer neueren Programmversion (Schema %1).").arg(found));
-}
+    // Reached only when every table is there. The message again lists all names, as in "Den
+    // Tabellen der Datei fehlen die Spalten: EGN.GZ, Filialen.Name".
+    if (!missingColumns.isEmpty())
+        throw RuboError(QStringLiteral("Den Tabellen der Datei fehlen die Spalten: %1")
+                            .arg(missingColumns.join(QStringLiteral(", "))));
+}
